Tone_TUT is hard to follow and risky to extend. One body runs three passes, follows a word's accent through a variable `a` holding 0, 1 or 2, and writes the punctuation natures out in two separate lists that have to agree. Anyone adjusting Turkish intonation must decode the numbers and remember to keep both lists in step. Rework it so that the passes stand apart, the accent state reads by meaning and the punctuation natures are stated once. Tones, phrase values and the return value of 1 must stay exactly as they are for any input.

Tone_TUT does three jobs in one body. It gives default tones, then walks the syllables to place accents and phrase tones, then walks the words to put the low tone 4 on certain syllables. Later passes overwrite earlier ones, so their order is part of the result. At present only a comment above the function says so, and the boundaries between the passes have to be found by reading the loops. I want that structure to be in the code itself.

The accent state is the hardest part to read. The variable `a` is 0 while no stress has been met in the word, 1 once stress has been met but not marked, and 2 once the accent sits on a syllable before the last. The tests `a == 0` and `a == 1` make sense only with the comment above the declaration at hand. The three values are all needed, so a plain boolean does not do. Value 2 stops a second stressed syllable in the same word from setting the state back to 1, because the step to 1 is taken only from 0. I therefore keep three states and name them None, Pending and Placed in a small scoped enum, which also rules out accidental arithmetic or a stray fourth number.

The second weakness is the duplicated punctuation knowledge. The syllable walk tests the next word's nature against 29 and 54, where the tone depends on the mark's first character, and then against 28, 44 and 45, where the tone is always 17. The word walk later tests against 28, 29, 44, 45 and 54, which is exactly the union of those two lists. If someone adds a nature to one place and forgets the other, the syllable before the mark and the word after it are treated inconsistently. Two small predicates, sentenceMark and innerMark, can hold the lists, and the word walk can ask for either of them.

I considered merging the two loops over syllables and the loop over words into one walk per word. That would be shorter, but the low tone relies on being written last. It has to replace whatever the accent pass has already given the syllable, and a merged walk would have to reproduce that order by hand. A table from nature to tone is another option, but the sentence marks also look at the first character of the text, so the table would still need a special case. Separate functions that run in the present order carry the least risk.

So I move each pass into its own function in the anonymous namespace: markDefaults, markAccents and markLowTones. Tone_TUT keeps its signature, its guard on `s` and `s->syllableHeader`, and the call to RetrieveStressLevel, and then calls the three in order. RetrieveStressLevel has to stay ahead of markAccents, since the accent pass reads the stress levels. The Turkish hook ton_pre_tut simply returns what Tone_TUT returns, so the result must remain 1 on every path, and it does.

One early exit disappears in the move. Today the function returns 1 when `s->wordHeader` is null, just before the word loop. That loop already starts at `s->wordHeader` and runs only while `w && w->next` holds, so a null header gives zero iterations anyway. With the loop in a function of its own, the separate test adds nothing, and Tone_TUT still reaches its final `return 1`.

Take a three-syllable word with stress level 1 on its second syllable, followed by a word that is not punctuation. Under the present lines, `a` becomes 1 at the second syllable, which gets `stress2tone_table[1]`, that is 20, with phrase 1, and `a` then becomes 2. The last syllable falls through to tone 2 with phrase 3. Under the new lines the state goes from None to Pending to Placed, and the same values are written: 20 with phrase 1, then 2 with phrase 3.

Now give the same word stress level 1 on its first and third syllables. The first syllable gets 20 and the state becomes 2 today, Placed afterwards. The stress on the third cannot take it back to 1 or Pending, so the last syllable gets 2 with phrase 3 in both versions. If the next word has nature 29 and its text starts with `?`, the last syllable gets 14 with phrase 1 instead, because the punctuation branches are tested before the accent state.

The pause case deserves care. A syllable whose break byte is 5 takes tone 10 and continues without resetting the state, so a pending accent survives it. I keep that `continue` where it is and only reword its comment, since it currently refers to `a` by name. Turning the reset into something done at the top of each iteration would look tidier, but it would break this case.

A test should pin the tone and the phrase value of each syllable, not just the return value. Useful inputs are stress on the middle syllable, on the last syllable and on two syllables of one word, each before an ordinary word. It should also cover each of the five punctuation natures with a one-syllable word after it, which must end up with tone 4 and phrase 1 unless its break byte is 5, and a null `wordHeader`. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -27,28 +27,38 @@
   phraseOf(y) = phrase;
 }
 
-}  // namespace
+// Natures of the punctuation words that set the tone of the syllable before them: for a sentence mark
+// the tone also depends on its first character, for an inner mark it does not.
+bool sentenceMark(int nature) { return among(nature, {29, 54}); }
+bool innerMark(int nature) { return among(nature, {28, 44, 45}); }
 
-// Works in passes, later ones overwriting earlier ones: defaults, then accents and phrase tones,
-// then the low tone 4. Every path returns 1, even with nothing to mark.
-int Tone_TUT(NLPE_Context* c, DLSTTS* s) {
-  if (!s || !s->syllableHeader) return 1;
-  RetrieveStressLevel(c, s);
+// How far the accent of the current word has come.
+enum class Accent {
+  None,     // no stress met
+  Pending,  // stress met but not yet marked
+  Placed,   // accent placed before the last syllable
+};
+
+// Pass 1: default tones, and phrase 1 raised to 3 in words of break strength 3.
+void markDefaults(DLSTTS* s) {
   setSylTone(s->syllableHeader, 10);
   for (NLPE_Syllable* y = s->syllableHeader->next; y; y = y->next) {
     setSylTone(y, 2);
     if (phraseOf(y) == 1 && y->word && y->word->breakStrength == 3) phraseOf(y) = 3;
   }
-  // Per word: 0 no stress met, 1 stress met but not yet marked, 2 accent placed before the last
-  // syllable. With stress on syllable 2 of 3, that syllable takes the table tone and the last gets
-  // 2 with phrase 3; with stress on the last, a is still 1 there, so it takes the table tone.
-  int a = 0;
+}
+
+// Pass 2: accents and phrase tones. With stress on syllable 2 of 3, that syllable takes the table tone
+// and the last gets 2 with phrase 3; with stress on the last, the accent is still pending there, so it
+// takes the table tone.
+void markAccents(DLSTTS* s) {
+  Accent accent = Accent::None;
   for (NLPE_Syllable* y = s->syllableHeader->next; y; y = y->next) {
     const int l = level(y);
     NLPE_Word* w = y->word;
-    if (l != 0 && a == 0) a = 1;
+    if (l != 0 && accent == Accent::None) accent = Accent::Pending;
     if (breakOf(y) == 5) {
-      // Skips the reset of a, so its state carries into the next syllable.
+      // Skips the reset of accent, so its state carries into the next syllable.
       setSylTone(y, 10);
       continue;
     }
@@ -59,36 +69,53 @@
     if (y->next->word == w) {
       if (l != 0 && w && w->syllableCount > 1) {
         mark(y, stress2tone_table[l], 1);
-        if (a == 1) a = 2;
+        if (accent == Accent::Pending) accent = Accent::Placed;
       }
       continue;
     }
     NLPE_Word* n = y->next->word;
     const int nature = n ? natureOf(n) : 0;
     const char first = n && n->text ? n->text[0] : '\0';
-    if (among(nature, {29, 54})) {
+    if (sentenceMark(nature)) {
       mark(y, first == '!' ? 17 : first == '?' ? 14 : 5, 1);
-    } else if (among(nature, {28, 44, 45})) {
+    } else if (innerMark(nature)) {
       mark(y, 17, 1);
-    } else if (a == 1) {
+    } else if (accent == Accent::Pending) {
       mark(y, stress2tone_table[l], 1);
     } else {
       mark(y, 2, 3);
     }
-    a = 0;
+    accent = Accent::None;
   }
-  if (!s->wordHeader) return 1;
+}
+
+// Pass 3: the low tone 4 on one-syllable conjunctions, and on a one-syllable word after punctuation
+// unless that syllable is a pause.
+void markLowTones(DLSTTS* s) {
   // Stopping at w->next leaves the last word reachable only as x.
   for (NLPE_Word* w = s->wordHeader; w && w->next; w = w->next) {
     if (w != s->wordHeader && w->syllableCount == 1 && w->firstSyllable && among(natureOf(w), {43, 25, 26})) {
       mark(w->firstSyllable, 4, 1);
     }
     NLPE_Word* x = w->next;
-    if (w != s->wordHeader && among(natureOf(w), {28, 29, 44, 45, 54}) && x->syllableCount == 1 && x->firstSyllable &&
+    const bool punctuation = sentenceMark(natureOf(w)) || innerMark(natureOf(w));
+    if (w != s->wordHeader && punctuation && x->syllableCount == 1 && x->firstSyllable &&
         breakOf(x->firstSyllable) != 5) {
       mark(x->firstSyllable, 4, 1);
     }
   }
+}
+
+}  // namespace
+
+// Works in passes, later ones overwriting earlier ones: defaults, then accents and phrase tones,
+// then the low tone 4. Every path returns 1, even with nothing to mark.
+int Tone_TUT(NLPE_Context* c, DLSTTS* s) {
+  if (!s || !s->syllableHeader) return 1;
+  RetrieveStressLevel(c, s);
+  markDefaults(s);
+  markAccents(s);
+  markLowTones(s);
   return 1;
 }
 
